When VOXTALLY.CFG cannot be loaded because it ends early or holds a colour number out of range, the failure gives an error code but not which of the 21 values is at fault. All fourteen colour values share one location number, so even that does not help.

The failure should also say in one line which value was being read, by its position and meaning, and whether the file ended early or the number was out of range. If a byte 1A cut the file off with text still after it, say so. Error codes, location numbers and other failures stay as they are.

`readSettings` reads the seven text fields and then, for each report element, a colour code and a colour number. When a read fails, the `Failure` from the reader goes straight through. It carries its `ErrorCode`, but nothing in this function adds what was being read at that moment.

The location number helps only partly. The text fields get one number each, because `step.next(Step::ConfigLines, line++)` counts through them. The colours get a single `Step::ConfigColors` before the loop, so a bad number for element 1 and a missing code for element 7 carry the same location. Even in the text part, a location of 30 means something only to a person who has the table of steps at hand.

`Failure` already has a place for this information: a one-line `reason` for what the program itself finds wrong, and `refuse` throws a failure with one. A damaged settings file is that kind of finding, since the host has refused nothing. I therefore want the same error code to leave `readSettings`, with a reason attached.

One alternative is to give each colour value its own location number. That changes the table of steps, which the classification of failures rests on, and it still leaves the user with a bare number. Another is to compose the reason in `loadSettings`, but the position is known only inside the two reading loops, so it would have to be handed out through an extra parameter. Catching the failure in `readSettings` keeps the counter local and leaves the signature alone.

I will count values, not physical lines. `readNumber` stops at a space or a comma as well as at a line end, so a colour number line with a comma and more text after it supplies the start of the next value too. From there on, a count of lines read would no longer match the line an editor shows. The position among the 21 values is right in either case, and the meaning beside it tells the user what to look for.

The meanings of the text fields belong with the fields. `kTextFields` is an array of member pointers in file order, and a second array of names beside it could drift out of step. So each entry becomes a small `TextField` with the pointer and its description. The loop in `settingsLines` walks the same table and has to take the pointer from the entry, but it produces the same lines. The colour values need no table: after the text fields they alternate between code and number, so the element number follows from halving the remaining index. The total comes from the table size and the size of the elements array, which gives 7 plus 2 times 7, or 21.

Take a file whose seven text lines and first colour code are fine, and whose next line is 1E60. That value does not fit a single-precision real, so `readNumber` fails with `Overflow`. Today the failure leaves with code 6 and no mention of the value. With the change, `value` is 8 at that point, because eight values have been read, and the reason is "VOXTALLY.CFG is out of range at value 9 of 21, the color number of element 1". The code is still 6.

Now take a file that stops after its fourth line. The fifth `readLine` fails with `InputPastEnd`, code 62. Today that is all the failure says, apart from location 30. The new reason is "VOXTALLY.CFG ends before value 5 of 21, the extension of question lists". An empty file gives the same sentence with value 1 and the directory of answer files, which is clear enough without a special case.

The early end has one confusing variant. A byte 1A ends a text file for the reader, so a file can look complete in an editor and still end early here. `TextReader::endMark` reports such a byte once the reader is at its end, and its `text` member is true when something other than line ends, NULs and further 1A bytes follows. In that case the reason begins with "Byte 1A ends VOXTALLY.CFG before" and continues with the same position and meaning. If nothing meaningful follows the 1A, the file really is short, and the plain sentence is the honest one.

`endMark` may read the rest of the file to look past the 1A. This happens only after an `InputPastEnd`, and the file is normally a regular one, so the cost is small. A read error during that look ends the look and does not throw, so it cannot replace the failure being described. `loadSettings` asks the reader for its lone LF line after a failure as well. That number is probably settled while the lines are scanned, but I should check that the look past the 1A leaves it alone.

Other failures must pass through untouched. A read error from the host carries the host's error number and path, and those are more useful than a position. For any code other than `Overflow` and `InputPastEnd`, the helper returns an empty text and the handler rethrows the original object with a bare `throw`. The location number also stays where the failure happened: the catch block is inside the `StepScope`, nothing calls `next` after the failing read, and the scope keeps its number when an exception leaves it.

The visible effect is that the detail of these two failures is no longer empty. The failure handler tells that detail on standard error and probably also shows a reason on the screen under its message. Any expected output for a damaged settings file should be checked for the extra line. The wording uses "color", as the program's own prompts do, and it is plain ASCII, so it is also valid code page 437.

Tests can use `TextReader::fromBytes` and look at `error()` and `reason()`. They should pin the 1E60 case, the file cut after four lines, an empty file, and a file missing only its last number, which must name value 21 and element 7. Two more cases should cover a 1A with text after it and a 1A with nothing after it, to keep the two sentences apart. A complete file must still load with the values it gives now.

@@ -1,6 +1,10 @@
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -15,11 +19,53 @@
 
 namespace {
 
+/// One text field of the file.
+struct TextField {
+  std::string Settings::*text;  ///< where it is held
+  std::string_view name;        ///< what it is, for a failure's reason
+};
+
 /// The seven text fields in file order.
-constexpr std::string Settings::*kTextFields[] = {
-    &Settings::answerDir, &Settings::listDir, &Settings::outputDir, &Settings::answerExt,
-    &Settings::listExt,   &Settings::ansiExt, &Settings::asciiExt,
+constexpr TextField kTextFields[] = {
+    {&Settings::answerDir, "the directory of answer files"},
+    {&Settings::listDir, "the directory of question lists"},
+    {&Settings::outputDir, "the directory of reports"},
+    {&Settings::answerExt, "the extension of answer files"},
+    {&Settings::listExt, "the extension of question lists"},
+    {&Settings::ansiExt, "the extension of ANSI reports"},
+    {&Settings::asciiExt, "the extension of ASCII reports"},
 };
+
+/// The values of the file: the text fields, then each element's colour code
+/// and colour number.
+constexpr std::size_t kValueCount =
+    std::size(kTextFields) + 2 * std::tuple_size_v<decltype(ColorScheme::elements)>;
+
+/// What value `value` of the file (from 0) is.
+std::string valueName(std::size_t value) {
+  if (value < std::size(kTextFields)) return std::string(kTextFields[value].name);
+  const std::size_t color = value - std::size(kTextFields);
+  return (color % 2 == 0 ? "the color code of element " : "the color number of element ") +
+         std::to_string(color / 2 + 1);
+}
+
+/// Why reading value `value` (from 0) failed with `error`, in one line;
+/// empty when the file's content is not the cause.
+std::string damageReason(ErrorCode error, std::size_t value, TextReader& reader) {
+  std::string reason;
+  if (error == ErrorCode::Overflow) {
+    reason = "VOXTALLY.CFG is out of range at";
+  } else if (error == ErrorCode::InputPastEnd) {
+    // With text after a 1A the file looks whole in an editor: name the byte.
+    const std::optional<EndMark> mark = reader.endMark();
+    const bool cutOff = mark.has_value() && mark->text;
+    reason = cutOff ? "Byte 1A ends VOXTALLY.CFG before" : "VOXTALLY.CFG ends before";
+  } else {
+    return reason;
+  }
+  return reason + " value " + std::to_string(value + 1) + " of " + std::to_string(kValueCount) +
+         ", " + valueName(value);
+}
 
 }  // namespace
 
@@ -42,15 +88,25 @@
 
 void readSettings(TextReader& reader, Settings& settings) {
   StepScope step(Step::ConfigLines);
-  int line = 0;
-  for (std::string Settings::*field : kTextFields) {
-    step.next(Step::ConfigLines, line++);
-    reader.readLine(settings.*field);
-  }
-  step.next(Step::ConfigColors);
-  for (ElementColor& element : settings.colors.elements) {
-    reader.readLine(element.colorCode);
-    element.colorNumber = reader.readNumber();
+  // Values are counted, not lines: a comma ends a number as a line end does.
+  std::size_t value = 0;
+  try {
+    for (const TextField& field : kTextFields) {
+      step.next(Step::ConfigLines, static_cast<int>(value));
+      reader.readLine(settings.*field.text);
+      ++value;
+    }
+    step.next(Step::ConfigColors);
+    for (ElementColor& element : settings.colors.elements) {
+      reader.readLine(element.colorCode);
+      ++value;
+      element.colorNumber = reader.readNumber();
+      ++value;
+    }
+  } catch (const Failure& failure) {
+    const std::string reason = damageReason(failure.error(), value, reader);
+    if (reason.empty()) throw;  // the host's failure tells its own cause
+    refuse(failure.error(), reason);
   }
 }
 
@@ -85,8 +141,8 @@
 
 std::vector<std::string> settingsLines(const Settings& settings) {
   std::vector<std::string> lines;
-  for (std::string Settings::*field : kTextFields)
-    lines.push_back(savedText(settings.*field, lines.empty()));
+  for (const TextField& field : kTextFields)
+    lines.push_back(savedText(settings.*field.text, lines.empty()));
   for (const ElementColor& element : settings.colors.elements) {
     lines.push_back(savedText(element.colorCode));
     lines.push_back(numberText(element.colorNumber));
